When the settings name no thousands separator, amounts formatted with grouping still get one: a U+0000 character lands between the groups of digits, in mask output and in the number and currency formats alike. Such settings should give plain ungrouped digits. The grouping rule exists twice, and so do the rounding of decimal digits to a currency amount and the plain decimal text of a number, so a correction to one copy can miss the other. Each of these three rules should exist once. All other results must stay as they are, including the two different treatments of exact halves.

The visible fault is in grouping. In `RenderSection` the lambda `emit_digit` adds `settings.ThousandSeparator` after positions 3, 6 and so on whenever `m.thousands` is set. The loop in `PlainDigits` does the same whenever its `thousands` argument is true. Neither asks whether the separator is a null `QChar`. Appending a null `QChar` to a `QString` does not leave the string alone; it adds a real U+0000 character.

Take 1234567.5 with the mask "#,##0.00", a comma as decimal separator and a null thousands separator. Today the result is "1", U+0000, "234", U+0000, "567,50", which is twelve characters although it may look like ten on the screen. Comparing it with "1234567,50" fails, and a consumer that stops at the first zero character keeps only the "1". The result should be the ten characters "1234567,50".

A null separator is the natural way to say that there is no grouping, since the field is a plain `QChar`. The code that handles typed numbers probably reads it that way already, and that should be checked. The formatters are then the side that is out of step, so I correct them and do not ask whoever fills the settings to avoid the value.

The fault needs the same correction twice because the position rule is written twice. I could add a null check to both conditions, but then the next change to grouping has the same problem. I prefer one function, `AppendIntegerDigit`, which writes one digit and the separator that belongs behind it. It works on single digits because `RenderSection` can place literal text between digit placeholders, so a function that returns the whole grouped integer part would not serve the masks.

The function takes the separator as a `QChar`, where null means none. Both callers choose it once: the setting if grouping is wanted, otherwise `QChar()`. That turns "grouping not asked for" and "no separator configured" into one case, and the function needs no separate flag. With '.' configured, the example still gives "1.234.567,50", because the test on the position is the same.

The same kind of duplication sits in the conversion to `Currency`. `DecimalToCurrency` and `FileNumber::ToCurrency` both accumulate digits in an `__int128`, pad with zeros, look at the first dropped digit and check the 64-bit range. They differ in two respects: `ToCurrency` can round to fewer than four places and then scales up, and the two treat an exact half differently. The second difference is intended. `StrToCurr` is documented as rounding ties to even, while `FileNumber` promises commercial rounding, so merging the two must not merge their tie rules.

I therefore give `DecimalToCurrency` the number of places and an explicit tie rule, a small enum `Ties`. An enum reads better at the call than a `bool`, because `Ties::kToEven` in `TryStrToCurr` says what happens, whereas a bare `true` would not. The decision becomes: a first dropped digit above '5' rounds up, and a '5' rounds up if ties go away from zero, if more digits follow, or if the kept number is odd. With `kAwayFromZero` this reduces to the present `>= '5'` test of `ToCurrency`.

The text 0.00005 shows that both rules survive. Its digits are "5" with exponent -4, so at four places `kept` is 0 and `raw` starts at 0. Under ties to even nothing follows the 5 and 0 is even, so the amount is 0, as today. Under ties away from zero `raw` becomes 1, which is 0.0001, also as today.

For `ToCurrency(2)` on 12.345, the digits "12345" have exponent 2 and `kept` is 4. `raw` is 1234, the dropped '5' makes it 1235, and the scaling by 100 gives 123500, which is 12.35. The scaling has to follow the rounding, and the range check has to follow the scaling. Nineteen digits times at most 10^4 fit easily into 128 bits, so waiting with the check is safe. With four places the scaling loop does not run, so the path of `TryStrToCurr` computes what it does now.

The early return for `kept > 19` exists in both versions and stays in the shared one. It protects the accumulation and also keeps the padding loop short for a huge exponent. The sign is applied before the final check, whose limits are symmetric, so checking the positive magnitude, as `ToCurrency` does now, and checking the signed value accept the same amounts. A zero leaves early with `Currency()`, which covers the separate `digits_.empty()` test. `ToCurrency` keeps its own clamp of `places`, because its argument comes from outside, while the shared function can state 0 to 4 as a requirement.

`FileNumber::ToText` is the third copy. It writes a leading "0" for values below one, pads integer places with zeros, and reads fraction digits with an index that may start below zero. `PlainDigits` produces the same layout from a `Decimal`, and the three members `negative_`, `digits_` and `exponent_` are exactly what a `Decimal` holds. I build one from them and call `PlainDigits` without grouping. The sign stays outside, because `PlainDigits` writes only the magnitude.

One property of `PlainDigits` matters here: it cuts surplus decimals without rounding. That is harmless in `ToText`, because `places` is meant to be at least the number of decimals the value has. For -0.5 with at least two places, the digits are "5" with exponent 0; the integer part becomes "0" and the fraction "50", so the text is "-0,50" before and after. The return of `text_` for over-long numbers stays ahead of all this, so no very long run of zeros is created.

I could also change `FileNumber` to store a `Decimal` directly, but its members are declared in the header and `Decimal` is local to the implementation, so that would reach beyond this work. Copying a short digit string for each call is a small price.

Tests should pin down a null thousands separator with a comma mask, with `ffNumber` and with `ffCurrency`, checking the length of the string as well as its text, since U+0000 is easy to overlook. The halves belong there too: 0.00005 through `StrToCurr` and through `ToCurrency(4)`, and 12.345 through `ToCurrency(2)`. For the range, "922337203685477.9" rounded to zero places should give an empty result, because 922337203685478 lies above the limit once it is scaled. `ToText` should be checked with -0.5, 0.05 and a whole number with trailing zeros.

@@ -224,6 +224,16 @@
     s += (p >= 0 && p < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(p)] : '0';
   }
   return s;
+}
+
+// Appends the integer digit that stands `pos_from_right` places before the units digit, and the
+// group separator that belongs behind it. Positions count from the units digit, 0 upwards, so a
+// separator follows positions 3, 6 and so on: 1234567 is split after the 1 and after the 4.
+// A null `group` means no grouping, whether the format does not ask for it or the settings name no
+// separator; appending the null character itself would put U+0000 into the text.
+void AppendIntegerDigit(QString& out, const std::string& int_digits, int pos_from_right, QChar group) {
+  out += QLatin1Char(int_digits[int_digits.size() - 1 - static_cast<size_t>(pos_from_right)]);
+  if (!group.isNull() && pos_from_right > 0 && pos_from_right % 3 == 0) out += group;
 }
 
 // Catches the values DecimalFromExtended cannot take. Masks, precision and settings have no
@@ -413,12 +423,8 @@
 
   const int length = static_cast<int>(int_digits.size());
   QString out;
-  // Positions count from the units digit, 0 upwards, so a separator follows positions 3, 6 and so
-  // on: 1234567 is split after the 1 and after the 4.
-  auto emit_digit = [&](int pos_from_right) {
-    out += QLatin1Char(int_digits[static_cast<size_t>(length - 1 - pos_from_right)]);
-    if (m.thousands && pos_from_right > 0 && pos_from_right % 3 == 0) out += settings.ThousandSeparator;
-  };
+  const QChar group = m.thousands ? settings.ThousandSeparator : QChar();
+  auto emit_digit = [&](int pos_from_right) { AppendIntegerDigit(out, int_digits, pos_from_right, group); };
   int int_index = 0;
   int frac_index = 0;
   for (const MaskToken& t : m.tokens) {
@@ -502,12 +508,8 @@
   // Values below one have no integer digits, but a zero is still wanted before the separator.
   if (int_digits.empty()) int_digits.push_back('0');
   QString out;
-  const int length = static_cast<int>(int_digits.size());
-  for (int i = 0; i < length; ++i) {
-    out += QLatin1Char(int_digits[static_cast<size_t>(i)]);
-    const int pos_from_right = length - 1 - i;
-    if (thousands && pos_from_right > 0 && pos_from_right % 3 == 0) out += settings.ThousandSeparator;
-  }
+  const QChar group = thousands ? settings.ThousandSeparator : QChar();
+  for (int p = static_cast<int>(int_digits.size()) - 1; p >= 0; --p) AppendIntegerDigit(out, int_digits, p, group);
   if (decimals > 0) {
     out += settings.DecimalSeparator;
     // Cuts or pads to `decimals` without rounding, so the Decimal must already be rounded.
@@ -750,29 +752,41 @@
   return true;
 }
 
-// Exact decimal to ten-thousandths, ties to even; false outside the currency range.
-bool DecimalToCurrency(const Decimal& d, Currency& value) {
+// Where a value exactly halfway between two neighbours of the last place kept goes.
+enum class Ties : uint8_t { kToEven, kAwayFromZero };
+
+// Rounds the exact decimal once, on its digits, to `places` decimals (0 to 4) and stores it as
+// ten-thousandths. False outside the currency range, leaving `value` unchanged.
+bool DecimalToCurrency(const Decimal& d, int places, Ties ties, Currency& value) {
   if (d.IsZero()) {
     value = Currency();
     return true;
   }
   const int length = static_cast<int>(d.digits.size());
-  const int kept = d.exponent + 4;  // digits that land before the fourth decimal
-  // Twenty digits mean at least 10^19 ten-thousandths, more than int64_t holds. Returning here
-  // also bounds the padding loop.
+  const int kept = d.exponent + places;  // digits that land before the last place kept
+  // Twenty digits mean at least 10^19 units of the last place kept. Even as ten-thousandths, the
+  // smallest unit, that is more than int64_t holds. Returning here also bounds the padding loop.
   if (kept > 19) return false;
+  // 128 bits leave room for 19 digits plus the scaling by up to 10^4 below, so the range check can
+  // wait until the end.
   __int128 raw = 0;
   for (int i = 0; i < std::min(kept, length); ++i) raw = raw * 10 + (d.digits[static_cast<size_t>(i)] - '0');
-  // Replaces trimmed trailing zeros: for 1200 the digits "12" are followed by six zeros, giving
-  // raw 12000000.
+  // Replaces trimmed trailing zeros: for 1200 with four places the digits "12" are followed by six
+  // zeros, giving raw 12000000.
   for (int i = length; i < kept; ++i) raw *= 10;
+  // With a negative `kept` the value is below a tenth of the last place kept, and raw stays zero.
   if (kept >= 0 && kept < length) {
     const char first = d.digits[static_cast<size_t>(kept)];
     const bool more = kept + 1 < length;  // the digits have no trailing zeros
-    // An exact half goes to the even neighbour: 0.00015 has raw 1 and becomes 0.0002, while
-    // 0.00005 has raw 0 and stays zero. Any further digit puts the value above the half.
-    if (first > '5' || (first == '5' && (more || raw % 2 != 0))) ++raw;
-  }
+    // Any further digit puts the value above the half. For an exact half the tie rule decides: with
+    // four places and kToEven, 0.00015 has raw 1 and becomes 0.0002, while 0.00005 has raw 0 and
+    // stays zero; kAwayFromZero makes 0.0001 of the latter.
+    const bool half_goes_up = ties == Ties::kAwayFromZero || more || raw % 2 != 0;
+    if (first > '5' || (first == '5' && half_goes_up)) ++raw;
+  }
+  // Scales from the last place kept to ten-thousandths. For 12.345 with two places and
+  // kAwayFromZero, raw is 1234, rounded to 1235, then 123500, which is 12.35.
+  for (int i = places; i < 4; ++i) raw *= 10;
   if (d.negative) raw = -raw;
   // The limits are symmetric, so the smallest int64_t is refused although it could be stored.
   if (raw > std::numeric_limits<int64_t>::max() || raw < -std::numeric_limits<int64_t>::max()) return false;
@@ -888,7 +902,7 @@
 // which rounds halves away from zero.
 bool TryStrToCurr(const QString& text, Currency& value, const FormatSettings& settings) {
   Decimal d;
-  return ParseDecimal(text, settings.DecimalSeparator, d) && DecimalToCurrency(d, value);
+  return ParseDecimal(text, settings.DecimalSeparator, d) && DecimalToCurrency(d, 4, Ties::kToEven, value);
 }
 
 bool TryStrToCurr(const QString& text, Currency& value) { return TryStrToCurr(text, value, ProgramFormatSettings()); }
@@ -928,24 +942,13 @@
 
 std::optional<Currency> FileNumber::ToCurrency(int places) const {
   if (!is_number_) return std::nullopt;
-  if (digits_.empty()) return Currency();
   // Currency stores four decimals, so more places cannot be kept.
   places = std::clamp(places, 0, 4);
-  const int length = static_cast<int>(digits_.size());
-  const int kept = exponent_ + places;  // digits that land before the last place kept
-  if (kept > 19) return std::nullopt;   // 10^19 ten-thousandths and more: beyond any amount
-  // 128 bits leave room for 19 digits plus the scaling by up to 10^4 below, so the range check can
-  // wait until the end.
-  __int128 raw = 0;
-  for (int i = 0; i < std::min(kept, length); ++i) raw = raw * 10 + (digits_[static_cast<size_t>(i)] - '0');
-  for (int i = std::max(length, 0); i < kept; ++i) raw *= 10;
-  // The first digit dropped decides, half away from zero; a value below half the last place is 0.
-  if (kept >= 0 && kept < length && digits_[static_cast<size_t>(kept)] >= '5') ++raw;
-  // Scales from the chosen place to ten-thousandths. For 12.345 with two places, raw is 1234,
-  // rounded to 1235, then 123500, which is 12.35.
-  for (int i = places; i < 4; ++i) raw *= 10;
-  if (raw > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return Currency::FromRaw(static_cast<int64_t>(negative_ ? -raw : raw));
+  // Commercial rounding: an exact half goes away from zero.
+  const Decimal d{negative_, digits_, exponent_};
+  Currency value;
+  if (!DecimalToCurrency(d, places, Ties::kAwayFromZero, value)) return std::nullopt;
+  return value;
 }
 
 QString FileNumber::ToText(int min_places, const FormatSettings& settings) const {
@@ -956,21 +959,11 @@
   // Something like "1e500" would turn into a long run of zeros, so the trimmed source text is
   // returned, without the separator of the settings.
   if (exponent_ > kMaxDigits || places > kMaxDigits) return text_;
-  QString text;
-  if (negative_ && !digits_.empty()) text += u'-';
-  const int length = static_cast<int>(digits_.size());
-  const auto digit = [&](int i) {
-    return QChar(i >= 0 && i < length ? static_cast<char16_t>(digits_[static_cast<size_t>(i)]) : u'0');
-  };
-  if (exponent_ <= 0) text += u'0';
-  for (int i = 0; i < exponent_; ++i) text += digit(i);
-  if (places > 0) {
-    text += settings.DecimalSeparator;
-    // For small values the index starts below zero and digit() supplies the zeros: 0.05 has
-    // exponent -1 and yields "05".
-    for (int i = 0; i < places; ++i) text += digit(exponent_ + i);
-  }
-  return text;
+  // `places` covers every decimal of the value, so PlainDigits only pads here and cuts nothing off.
+  // It writes the magnitude; the minus is added for values other than zero.
+  const Decimal d{negative_, digits_, exponent_};
+  const QString amount = PlainDigits(d, places, false, settings);
+  return d.negative && !d.IsZero() ? u'-' + amount : amount;
 }
 
 // Prepares typed input for the parser by removing one trailing currency sign and the group
